The tests for flags, chances and drop rows mostly show these tables picking up live state. They say little about what happens when that state is shared, withdrawn or unusable. Please cover:
- two flags reading the same inputs
- a flag's variable after its model is destroyed
- a chance after a boost is removed or its model is rebuilt
- a drop row whose controller has no builder for the definition
- definition files that exist but cannot be used

Also check that a drop which is unavailable is never built. All existing checks should stay. A regression here would reach the game as a stale value or an unclear failure.

The present tests follow each table in one direction. A flag's variable catches up after a change, a chance rises when boosts are registered, and a drop row yields its drop. What I miss is the other direction: state that goes away, state that two rows share, and state that cannot be used. These are the places where a leftover subscription or a swallowed error hides, so the new cases concentrate there.

For flags, the contract is that a reaction writes the variable once when the model is built, and again at the next `Recompute` after an input changes. The model's destructor disposes that reaction. The only way to see the disposal from a test is to destroy the model while its variables are still alive. The fixture owns the model privately, so it needs a small way to end it early, and a one-line `DestroyModel` that resets the pointer is enough.

I could instead hand ownership of the flags model to each test. That would change the existing flag tests, which hold the reference from `Build`, and it would gain nothing there. Letting the fixture keep ownership and exposing only the early end is the smaller step, and an early reset does no harm if the fixture resets the empty pointer again later.

The case for a destroyed model should catch more than a forgotten subscription. With `a` at 3 and `b` at 2, the expression "a > b" is true, and one recompute makes `mirror` true. Setting `b` to 5 makes the expression false and leaves a write pending. If the model is destroyed at that point, the next recompute must leave `mirror` true, because the pending write belonged to the model.

A second step in the same case rules out a reaction that survives and runs later. The test sets `mirror` to false by hand and `a` to 6. The expression 6 > 5 would be true, so any surviving reaction would write true over the false. After the recompute the variable must still be false, which shows that it is free for another writer.

For two flags over the same inputs, I use "a > b" and "b > a" with separate variables. At 1 and 2 they start as false and true. Setting `a` to 3 changes neither variable before the recompute, and both flip during it. Then `b` and `a` both become 7 before the next recompute. After the first of those writes alone the reverse flag would be true, since 7 > 3, but with both writes done the two flags must be false.

The second variable in that case is local to the test, while the fixture's model would outlive it. The flag row keeps only the variable's address, so the test destroys the model before the variable goes out of scope. This is a second use for the early end.

The chance test builds its table and model inline. With three tests needing the same steps, I prefer a `Build` on the fixture that stores the table and returns the model to the caller. The table has to outlive the model, and returning the model keeps its destruction inside the test body, as it is today. The existing checks keep their values and only reach the model through a pointer.

Removing a boost is the natural counterpart to registering one. The boost registry documents that a successful removal invalidates its readers, so the chance should fall on the next read. With a base of 5 and boosts of 4 and 2.5, the chance reads 11.5. Removing the 2.5 must give 9, removing it again must report false, and removing the 4 must bring it back to 5. Testing with two boosts matters, because a removal that cleared the whole row would give 5 straight away.

Boosts belong to a marker type and a row index, not to a model object. A rebuilt model should therefore still count what was registered earlier. In the test, a base of 5 with a boost of 3 reads 8. After the model is destroyed and rebuilt with a base of 20, it must read 23 without any new registration. A result of 20 would mean the boost was lost with the old model, and 8 would mean a stale value survived.

For drops, the existing test expects an exception once the definition is unavailable, but it does not check whether the builder was asked to build anyway. The test builder counts its builds, so I can assert that the count is exactly 1 at the end. That single number covers two things: `HasDrop` does not build a drop just to answer, and the refused `BuildDrop` stops before building.

A missing builder is a different failure from a missing drop. The controller documents an `InvalidOperationException` that starts with "No DropBuilder for ", and the drop model lets it through. To reach that state, `Build` on the drops fixture takes an optional controller and otherwise uses the fixture's own, so current calls compile and behave as before. I compare only the start of the message, because the type name that follows may be spelled differently between compilers. The test then registers the builder and asks the same row again, which shows that the builder is looked up per call and not fixed when the model is built.

The load-failure test has only an empty name and a name with no file. The table's contract also covers malformed definitions, so I add three files that exist: one cut short, one of kind "scene", and one with a text in its `amount` field. The asset loader documents the same exception type for malformed JSON, a wrong kind and a bad field, so each should probably end in the same message as the missing file. Today a name such as "drops/Missing" is the only input that exercises this message, and with the new files four inputs do.

I leave out a definition whose `type` nobody registered. It should probably fail the same way, but I would want to check which exception the definition registry throws before fixing that in a test. I also leave out chances above 100 percent, since the documented formula is a plain sum and a test there would settle a design question that these cases do not need to answer. Everything stays in the fixtures and the test bodies, so no production code has to change.

@@ -60,6 +60,8 @@
         flags_->Initialize();
         return *flags_;
     }
+    // Ends the model, and with it the reference Build returned, while the variables live on.
+    void DestroyModel() { flags_.reset(); }
 
     GlobalVariableInt a{{.name = "A", .customKey = "", .defaultValue = 1}};
     GlobalVariableInt b{{.name = "B", .customKey = "", .defaultValue = 2}};
@@ -92,6 +94,48 @@
     a.SetValue(4);
     hm::reactive::Recompute();
     EXPECT_FALSE(mirror.Value()) << "an equal result changes nothing";
+}
+
+TEST_F(FlagsTest, FlagsOverTheSameInputsUpdateTogetherEachIntoItsOwnVariable) {
+    GlobalVariableBool reverse{{.name = "Reverse", .customKey = ""}};
+    Build({Flag("A_Above_B", "a > b", mirror), Flag("B_Above_A", "b > a", reverse)});
+    EXPECT_FALSE(mirror.Value());
+    EXPECT_TRUE(reverse.Value());
+
+    a.SetValue(3);
+    EXPECT_FALSE(mirror.Value()) << "neither moves before the recompute";
+    EXPECT_TRUE(reverse.Value()) << "neither moves before the recompute";
+    hm::reactive::Recompute();
+    EXPECT_TRUE(mirror.Value());
+    EXPECT_FALSE(reverse.Value());
+
+    // After the first write alone 7 > 3 would make the reverse true, but only the final 7 and 7
+    // count.
+    b.SetValue(7);
+    a.SetValue(7);
+    hm::reactive::Recompute();
+    EXPECT_FALSE(mirror.Value());
+    EXPECT_FALSE(reverse.Value()) << "one update with the newest values";
+    // `reverse` ends with this test, so the model that points at it goes first.
+    DestroyModel();
+}
+
+TEST_F(FlagsTest, ADestroyedModelLeavesItsVariableAlone) {
+    Build({Flag("A_Above_B", "a > b", mirror)});
+    a.SetValue(3);
+    hm::reactive::Recompute();
+    ASSERT_TRUE(mirror.Value());
+
+    // 3 > 5 is false, but the model goes before the recompute that would write it.
+    b.SetValue(5);
+    DestroyModel();
+    hm::reactive::Recompute();
+    EXPECT_TRUE(mirror.Value()) << "the pending write went with the model";
+
+    mirror.SetValue(false);
+    a.SetValue(6);
+    hm::reactive::Recompute();
+    EXPECT_FALSE(mirror.Value()) << "6 > 5 is not written either";
 }
 
 TEST_F(FlagsTest, IntValueTruncatesTowardZero) {
@@ -120,15 +164,26 @@
     }
 }
 
-class ChancesTest : public testing::ModelTest {};
+class ChancesTest : public testing::ModelTest {
+protected:
+    // The caller owns the model and the fixture its table. Another Build replaces the table, so an
+    // earlier model must be gone by then.
+    std::unique_ptr<Chances::ChancesModel> Build(std::vector<Chances::ChanceDef> rows) {
+        table_ = testing::TableOf<Chances::ChanceDataTable>("Chances", std::move(rows));
+        auto chances = std::make_unique<Chances::ChancesModel>(table_.get());
+        chances->SetName("Chances");
+        chances->Initialize();
+        return chances;
+    }
+
+private:
+    std::unique_ptr<Chances::ChanceDataTable> table_;
+};
 
 TEST_F(ChancesTest, AChanceIsItsBaseChancePlusItsBoostsAndFollowsTheirLevels) {
-    auto table = testing::TableOf<Chances::ChanceDataTable>(
-        "Chances", {{.key = "Brains_Recover", .baseChance = 5}, {.key = "Zombie_Become", .baseChance = 15}});
-    Chances::ChancesModel chances(table.get());
-    chances.SetName("Chances");
-    chances.Initialize();
-    const Chances::ChanceModel& recover = chances.Get("Brains_Recover");
+    const auto chances =
+        Build({{.key = "Brains_Recover", .baseChance = 5}, {.key = "Zombie_Become", .baseChance = 15}});
+    const Chances::ChanceModel& recover = chances->Get("Brains_Recover");
     EXPECT_FLOAT_EQ(recover.ChanceValue(), 5.0f) << "no boosts";
 
     hm::reactive::Atom<int> claws("Claws", 1);
@@ -142,7 +197,34 @@
     EXPECT_FLOAT_EQ(recover.ChanceValue(), 8.5f);
     claws.SetValue(2);
     EXPECT_FLOAT_EQ(recover.ChanceValue(), 10.5f) << "at once";
-    EXPECT_FLOAT_EQ(chances.Get("Zombie_Become").ChanceValue(), 15.0f) << "boosts stay on their row";
+    EXPECT_FLOAT_EQ(chances->Get("Zombie_Become").ChanceValue(), 15.0f) << "boosts stay on their row";
+}
+
+TEST_F(ChancesTest, ARemovedBoostStopsCountingAtOnce) {
+    using Marker = Chances::Components::ChanceBoostMarker;
+    using Registry = Boosts::FloatBoost::Registry<Marker>;
+    const auto chances = Build({{.key = "Brains_Recover", .baseChance = 5}});
+    const Chances::ChanceModel& recover = chances->Get("Brains_Recover");
+    const auto lasting = Boosts::FloatBoost::Register<Marker>(recover.Index(), [] { return 4.0f; });
+    const auto passing = Boosts::FloatBoost::Register<Marker>(recover.Index(), [] { return 2.5f; });
+    EXPECT_FLOAT_EQ(recover.ChanceValue(), 11.5f);
+
+    ASSERT_TRUE(Registry::Remove(passing));
+    EXPECT_FLOAT_EQ(recover.ChanceValue(), 9.0f) << "the other boost still counts";
+    EXPECT_FALSE(Registry::Remove(passing)) << "already gone";
+    ASSERT_TRUE(Registry::Remove(lasting));
+    EXPECT_FLOAT_EQ(recover.ChanceValue(), 5.0f) << "back to the base chance";
+}
+
+TEST_F(ChancesTest, ARebuiltModelStillCountsTheBoostsOfItsRow) {
+    auto chances = Build({{.key = "Brains_Recover", .baseChance = 5}});
+    Boosts::FloatBoost::Register<Chances::Components::ChanceBoostMarker>(chances->Get("Brains_Recover").Index(),
+                                                                         [] { return 3.0f; });
+    EXPECT_FLOAT_EQ(chances->Get("Brains_Recover").ChanceValue(), 8.0f);
+
+    chances.reset();
+    chances = Build({{.key = "Brains_Recover", .baseChance = 20}});
+    EXPECT_FLOAT_EQ(chances->Get("Brains_Recover").ChanceValue(), 23.0f) << "the boost outlives the model";
 }
 
 class DropsTest : public testing::ModelTest {
@@ -167,10 +249,12 @@
     }
 
     // The caller owns the model but the fixture keeps its table, and another Build replaces that
-    // table, so an earlier model must be gone by then.
-    std::unique_ptr<Drops::DropsModel> Build(std::vector<Drops::DropDef> rows) {
+    // table, so an earlier model must be gone by then. A test may bring its own controller as
+    // `source`, which must outlive the model; otherwise the rows ask the fixture's.
+    std::unique_ptr<Drops::DropsModel> Build(std::vector<Drops::DropDef> rows,
+                                             Velloran::DropSystem::DropController* source = nullptr) {
         table_ = testing::TableOf<Drops::DropDataTable>("Drops", std::move(rows));
-        auto drops = std::make_unique<Drops::DropsModel>(table_.get(), &assets, &controller);
+        auto drops = std::make_unique<Drops::DropsModel>(table_.get(), &assets, source ? source : &controller);
         // The name is set before Initialize because build errors quote it, as in "DropsModel
         // 'Drops'".
         drops->SetName("Drops");
@@ -201,6 +285,24 @@
     definition.available = false;
     EXPECT_FALSE(chest.HasDrop()) << "none left: HasDrop answers, it does not fail";
     EXPECT_THROW((void)chest.BuildDrop(), Velloran::DropSystem::NoDropException);
+    EXPECT_EQ(builder->buildCalls, 1) << "only the available drop was built";
+}
+
+TEST_F(DropsTest, ARowWithoutABuilderFailsWhenAskedAndNotWhenBuilt) {
+    using Velloran::DropSystem::Testing::MessageOf;
+    // Declared before the model, whose rows keep a reference to it.
+    Velloran::DropSystem::DropController unserved;
+    const auto drops = Build({{.key = "Chest_Location_03", .drop = "drops/Chest"}}, &unserved);
+    const Drops::DropModel& chest = drops->Get("Chest_Location_03");
+
+    // The type name that ends the message is left out of the check.
+    const std::string asked = MessageOf<hm::core::InvalidOperationException>([&] { (void)chest.HasDrop(); });
+    EXPECT_TRUE(asked.starts_with("No DropBuilder for ")) << asked;
+    const std::string built = MessageOf<hm::core::InvalidOperationException>([&] { (void)chest.BuildDrop(); });
+    EXPECT_TRUE(built.starts_with("No DropBuilder for ")) << built;
+
+    unserved.RegisterBuilder(builder);
+    EXPECT_TRUE(chest.HasDrop()) << "the builder is looked up on each call";
 }
 
 TEST_F(DropsTest, ARowWhoseDefinitionCannotLoadFailsTheBuildNamingTheRow) {
@@ -208,11 +310,20 @@
         const char* drop;
         const char* says;
     };
-    // An empty name and a name with no file behind it fail with different messages, and both must
-    // name the row and the model.
+    // These files exist but hold no usable definition: one is cut short, one is of another kind,
+    // and one has a text where the amount belongs.
+    std::ofstream(dir / "drops/CutShort.json") << R"({"kind": "dropDefinition",)";
+    std::ofstream(dir / "drops/OtherKind.json")
+        << R"({"kind": "scene", "type": "FixedDropDefinition", "itemType": "hard_currency", "itemKey": "Gems", "amount": 15})";
+    std::ofstream(dir / "drops/BadAmount.json")
+        << R"({"kind": "dropDefinition", "type": "FixedDropDefinition", "itemType": "hard_currency", "itemKey": "Gems", "amount": "many"})";
+    // An empty name has a message of its own, and the rest share one. Both messages must name the
+    // row and the model.
+    const char* const cannotLoad = "Drop 'Broken' of DropsModel 'Drops': cannot load its drop definition";
     for (const Case& c :
-         {Case{"", "Drop 'Broken' of DropsModel 'Drops' names no drop definition"},
-          Case{"drops/Missing", "Drop 'Broken' of DropsModel 'Drops': cannot load its drop definition"}}) {
+         {Case{"", "Drop 'Broken' of DropsModel 'Drops' names no drop definition"}, Case{"drops/Missing", cannotLoad},
+          Case{"drops/CutShort", cannotLoad}, Case{"drops/OtherKind", cannotLoad},
+          Case{"drops/BadAmount", cannotLoad}}) {
         try {
             (void)Build({{.key = "Broken", .drop = c.drop}});
             ADD_FAILURE() << "built " << c.drop;
